The tests of the software model of the extended format skip completely on a host whose long double is not the x87's format. Those are the hosts where the program relies on the model, so an error that appears only there goes unseen. Some checks, such as the classic double rounding and the signed zeros, need no x87 and are skipped all the same. Please have fixed expected results for stored floats, for single sums and for truncated coordinates checked on every host, with both 128-bit integer types. Where an x87 exists, it should confirm the float and coordinate results too.

The fixture `extended_model` calls `GTEST_SKIP()` in `SetUp` whenever `tree::is_extended_format<long double>` is false. That is right for a comparison with the x87, because `x87_expression` and `x87_logical` compute in long double and mean nothing in another format. The consequence is that a test built on this fixture runs only where the x87 exists.

That is the wrong way round for the model's users. `extended_expression` and `extended_logical` use long double where it is the extended format, unless `FRACTAL_TREE_PORTABLE` is set, and call the model everywhere else. So the hosts that depend on the model are the ones where its tests report a skip. A different compiler, or a missing native 128-bit integer, could break the model there without any sign.

Some of the skipped checks do not need the x87 at all. The end of the rounding point test compares `tree::model::expression` with constants: the two double rounding cases and the two signed zero cases. They are skipped only because they share a fixture with comparisons that do need it. They also use the default integer type, so `tree::limbs128` is not covered by those four lines.

Removing the skip is not an option. On a host with a plain 64-bit double as long double, `x87_expression` would round differently and correct model results would fail. Comparing the model with `extended_expression` would not help either, since on such a host that function calls the model itself, and the test would compare a result with itself.

What works everywhere is an expected result written as a constant. I put operands and expected float bits into a table, `expression_answers`, and check it in a plain `TEST` under a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The comparisons with random operands and the tree walk stay on the old fixture, as they have no fixed answers to check against.

Constants worked out by hand can be wrong, so the x87 should confirm them where it exists. The rounding point test therefore evaluates `x87_expression` on each table row and compares the bits with `expected`. The coordinate test does the same with `x87_logical`. If a constant is wrong, the x87 host shows that the table is at fault and not the model.

The comparison with both integer types already stands inside `expect_expression` and `expect_logical`, tied to an expected value that comes from the x87. I move those assertions into `expect_model_expression` and `expect_model_logical`, which take the expected value as a parameter. The fixture's functions then pass the x87's result to them, with the same assertions and the same messages, and the new tests pass the constants.

The first row shows the double rounding. For 1 + 2^-24 + 2^-70, the extended sum has a last bit of 2^-63, so 2^-70 is rounded away and exactly 1 + 2^-24 remains. As a float that is a tie, which goes to the even 1.0, bits `0x3F800000`. A single rounding would give `0x3F800001`. Today this row is checked as a float, with one integer type, on x87 hosts alone; afterwards it is checked as bits, with both types, on any host. I add the mirror case beside an odd last bit, where the tie goes up to `0x3F800002` although the exact sum lies below it.

The store to a float has two more ends worth fixing by constants. At the top, the largest float plus 2^102 stays the largest float, while plus 2^103 is a tie that rounds to infinity, `0x7F800000`. Twice the largest float minus the largest float must come back as `0x7F7FFFFF`, because the intermediate value does not overflow. At the bottom, 2^-149 times 0.5 ties to zero, times 0.75 gives the smallest subnormal, and times 1.5 ties up to bits 2.

For coordinates, the existing list of edge cases already holds the interesting operands but says nothing about their results. I give each row its expected value and move the list to namespace scope so that two tests can read it. The row with scale 750, v 2^-100 and offset -1 is the most telling. Its exact value lies slightly above -1 and would truncate to 0, but the sum rounds to -1 in 64 bits first, so the answer is -1. At present `expect_logical` checks that row only against `x87_logical`.

I add two rows to that list. One has v equal to 2^100, far outside 16 bits, and gives `INT16_MIN`. The other is 3 times -0.5 plus 1, which is -0.5 and truncates to 0. All the rows that exist now remain, with the same operands.

The sums need their own answers, since the store to a float hides most of the 64 bits. `as_long_double` cannot serve on other hosts, because a long double with fewer significand bits could not hold the value. I compare the fields `negative`, `exponent` and `significand` instead. For 1 + 2^-63 added to 2^64 the expected significand is `0x8000000000000001` with exponent 1, because the last bit lifts the sum above a tie. For plain 1 added to 2^64 the tie goes to even and the significand is `0x8000000000000000`.

The field comparison fixes a representation as well as a value. That is acceptable here, because the model documents that rounded sums have exactly 64 significant bits, so the exponent follows from the value. The exact cancellation 1 - 1 is the exception, and the model returns a positive zero with exponent 0 for it. I also give the two plain ties, 2^64 + 1 and 2^64 + 3, to the existing comparison of sums with the x87, so that the hardware confirms the direction of both.

The opening comment says that the file runs where long double is the x87's format, which stops being true, so it has to separate the comparisons from the known answers. The model, its headers and the skip itself need no change. On a host without the x87 the fixture's tests still report a skip, but the three known answer tests run beside them. What they must pin down is the float's bits, the sum's fields and the truncated integer, for the native type and for `tree::limbs128` alike.

@@ -1,6 +1,7 @@
 // The software model of the extended format against the x87 itself, bit for bit: the walk of
 // the tree, random operands across every exponent, and constructed cases that sit exactly on
-// or beside a rounding point of either rounding. Runs where long double is the x87's format.
+// or beside a rounding point of either rounding. The comparisons run where long double is the
+// x87's format; the known answers, written out as constants, run on every host.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,24 +31,66 @@
     return static_cast<std::int16_t>(std::truncl(value));
 }
 
+// Both 128-bit integer types the model can use give the expected result; no x87 is needed.
+void expect_model_expression(float m1, float v1, float m2, float v2, float add, std::uint32_t expected) {
+    ASSERT_EQ(bits(tree::model::expression<tree::wide>(m1, v1, m2, v2, add)), expected)
+        << m1 << " * " << v1 << " + " << m2 << " * " << v2 << " + " << add;
+    ASSERT_EQ(bits(tree::model::expression<tree::limbs128>(m1, v1, m2, v2, add)), expected)
+        << "(limbs) " << m1 << " * " << v1 << " + " << m2 << " * " << v2 << " + " << add;
+}
+
+void expect_model_logical(std::int16_t scale, float v, std::int16_t offset, std::int16_t expected) {
+    ASSERT_EQ(tree::model::logical<tree::wide>(scale, v, offset), expected) << scale << " * " << v << " + " << offset;
+    ASSERT_EQ(tree::model::logical<tree::limbs128>(scale, v, offset), expected) << scale << " * " << v << " + " << offset;
+}
+
+// Expressions m1 v1 + m2 v2 + add with the bits of the float they store.
+struct expression_answer {
+    float m1, v1, m2, v2, add;
+    std::uint32_t expected;
+};
+
+constexpr float largest = 0x1.fffffep127f;
+
+constexpr expression_answer expression_answers[] = {
+    // The classic double rounding: 1 + 2^-24 is exact in 64 bits and ties to even as a float,
+    // though the exact 1 + 2^-24 + 2^-70 lies above the tie. 2^-50 survives the first rounding.
+    {1.0f, 1.0f, 0x1p-24f, 1.0f, 0x1p-70f, 0x3F800000u},
+    {1.0f, 1.0f, 0x1p-24f, 1.0f, 0x1p-50f, 0x3F800001u},
+    // Beside an odd last bit the tie goes up, though the exact sum lies below it.
+    {1.0f + 0x1p-23f, 1.0f, 0x1p-24f, 1.0f, -0x1p-70f, 0x3F800002u},
+    {1.0f + 0x1p-23f, 1.0f, 0x1p-24f, 1.0f, -0x1p-50f, 0x3F800001u},
+    // Signed zeros: -0 only where both sums are -0.
+    {-0.0f, 1.0f, 0.0f, -1.0f, -0.0f, 0x80000000u},
+    {-0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0x00000000u},
+    {1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 0x00000000u},
+    {1.0f, 1.0f, -1.0f, 1.0f, -0.0f, 0x00000000u},
+    // The top of the float's range: a quarter and a half of the last place above the largest
+    // float, twice the largest, and an intermediate value past the range that comes back.
+    {largest, 1.0f, 0x1p102f, 1.0f, 0.0f, 0x7F7FFFFFu},
+    {largest, 1.0f, 0x1p103f, 1.0f, 0.0f, 0x7F800000u},
+    {-largest, 2.0f, 0.0f, 0.0f, 0.0f, 0xFF800000u},
+    {largest, 2.0f, -largest, 1.0f, 0.0f, 0x7F7FFFFFu},
+    // The bottom: ties and near ties between subnormals, and a tie up to the smallest normal.
+    {0x1p-149f, 0.5f, 0.0f, 0.0f, 0.0f, 0x00000000u},
+    {0x1p-149f, 0.75f, 0.0f, 0.0f, 0.0f, 0x00000001u},
+    {0x1p-149f, 1.5f, 0.0f, 0.0f, 0.0f, 0x00000002u},
+    {0x1p-149f, -0.5f, 0.0f, 0.0f, 0.0f, 0x80000000u},
+    {0x1p-126f, 1.0f, 0x1p-149f, -0.5f, 0.0f, 0x00800000u},
+};
+
 class extended_model : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!tree::is_extended_format<long double>) GTEST_SKIP() << "no x87 to compare with here";
     }
 
-    // Both 128-bit integer types the model can use give the x87's float.
+    // The model gives the x87's float, and the x87's coordinate.
     static void expect_expression(float m1, float v1, float m2, float v2, float add) {
-        const std::uint32_t expected = bits(x87_expression(m1, v1, m2, v2, add));
-        ASSERT_EQ(bits(tree::model::expression<tree::wide>(m1, v1, m2, v2, add)), expected)
-            << m1 << " * " << v1 << " + " << m2 << " * " << v2 << " + " << add;
-        ASSERT_EQ(bits(tree::model::expression<tree::limbs128>(m1, v1, m2, v2, add)), expected)
-            << "(limbs) " << m1 << " * " << v1 << " + " << m2 << " * " << v2 << " + " << add;
+        expect_model_expression(m1, v1, m2, v2, add, bits(x87_expression(m1, v1, m2, v2, add)));
     }
     static void expect_logical(std::int16_t scale, float v, std::int16_t offset) {
-        const std::int16_t expected = x87_logical(scale, v, offset);
-        ASSERT_EQ(tree::model::logical<tree::wide>(scale, v, offset), expected) << scale << " * " << v << " + " << offset;
-        ASSERT_EQ(tree::model::logical<tree::limbs128>(scale, v, offset), expected) << scale << " * " << v << " + " << offset;
+        expect_model_logical(scale, v, offset, x87_logical(scale, v, offset));
     }
 };
 
@@ -116,14 +159,15 @@
                             ++cases;
                             if (HasFatalFailure()) return;
                         }
-    // The classic double rounding: 1 + 2^-24 is exact in 64 bits and ties to even as a float,
-    // though the exact 1 + 2^-24 + 2^-70 lies above the tie.
-    EXPECT_EQ(tree::model::expression(1.0f, 1.0f, 0x1p-24f, 1.0f, 0x1p-70f), 1.0f);
-    EXPECT_EQ(tree::model::expression(1.0f, 1.0f, 0x1p-24f, 1.0f, 0x1p-50f), 1.0f + 0x1p-23f);
-    // Signed zeros: -0 only where both sums are -0.
-    EXPECT_EQ(bits(tree::model::expression(-0.0f, 1.0f, 0.0f, -1.0f, -0.0f)), bits(-0.0f));
-    EXPECT_EQ(bits(tree::model::expression(1.0f, 1.0f, -1.0f, 1.0f, 0.0f)), bits(0.0f));
+    // The x87 confirms the known answers, which the model is held to on every host.
+    for (const auto& c : expression_answers)
+        EXPECT_EQ(bits(x87_expression(c.m1, c.v1, c.m2, c.v2, c.add)), c.expected)
+            << c.m1 << " * " << c.v1 << " + " << c.m2 << " * " << c.v2 << " + " << c.add;
     EXPECT_GT(cases, 50000);
+}
+
+TEST(extended_model_known_answers, expressions_store_the_expected_float) {
+    for (const auto& c : expression_answers) expect_model_expression(c.m1, c.v1, c.m2, c.v2, c.add, c.expected);
 }
 
 long double as_long_double(tree::model::value v) {
@@ -157,6 +201,9 @@
     check(1.0f, 1.0f, 0x1p-63f, 1.0f, 0x1p64f);
     check(1.0f, 1.0f, 0x1p-63f, 1.0f, -0x1p64f);
     check(-1.0f, 1.0f, -0x1p-63f, 1.0f, 0x1p64f);
+    // The ties themselves: 2^64 + 1 goes down to even, 2^64 + 3 up.
+    check(1.0f, 1.0f, 0.0f, 1.0f, 0x1p64f);
+    check(3.0f, 1.0f, 0.0f, 1.0f, 0x1p64f);
     for (int n = 0; n < 1000000 && !HasFatalFailure(); ++n) {
         const float m1 = operand(), v1 = operand(), m2 = operand(), v2 = operand();
         const float add = std::ldexp(operand(), static_cast<int>(any_bits(random) % 140) - 70);
@@ -164,18 +211,56 @@
     }
 }
 
+TEST(extended_model_known_answers, sums_keep_64_bits_on_and_beside_a_tie) {
+    using namespace tree::model;
+    const auto check = [](value a, float add, bool negative, int exponent, std::uint64_t significand) {
+        for (const value v : {sum<tree::wide>(a, from_float(add)), sum<tree::limbs128>(a, from_float(add))}) {
+            EXPECT_EQ(v.negative, negative) << "adding " << add;
+            EXPECT_EQ(v.exponent, exponent) << "adding " << add;
+            EXPECT_EQ(v.significand, significand) << "adding " << add;
+        }
+    };
+    check(from_float(1.0f), 0x1p-63f, false, -63, 0x8000000000000001u);
+    // Beside 2^64 the last bit of 1 + 2^-63 only decides the rounding.
+    const value above_one = sum(from_float(1.0f), from_float(0x1p-63f));
+    value minus_above_one = above_one;
+    minus_above_one.negative = true;
+    check(above_one, 0x1p64f, false, 1, 0x8000000000000001u);
+    check(above_one, -0x1p64f, true, 0, 0xFFFFFFFFFFFFFFFFu);
+    check(minus_above_one, 0x1p64f, false, 0, 0xFFFFFFFFFFFFFFFFu);
+    // Ties go to even, down and up; a full cancellation gives +0.
+    check(from_float(1.0f), 0x1p64f, false, 1, 0x8000000000000000u);
+    check(from_float(3.0f), 0x1p64f, false, 1, 0x8000000000000002u);
+    check(from_float(1.0f), -1.0f, false, 0, 0);
+}
+
+// Coordinates scale v + offset at the edges of their range, with the integer they truncate to.
+struct logical_answer {
+    std::int16_t scale;
+    float v;
+    std::int16_t offset;
+    std::int16_t expected;
+};
+
+constexpr logical_answer logical_answers[] = {
+    {750, 0.0f, -160, -160},        {750, -0.0f, 0, 0},             {750, 1e-30f, -160, -160},
+    {-750, 1e-30f, -160, -160},     {1, 32767.5f, 0, 32767},        {1, 32768.0f, 0, INT16_MIN},
+    {1, -32768.5f, 0, -32768},      {1, -32769.0f, 0, INT16_MIN},   {32767, 1.0f, 1, INT16_MIN},
+    {-32768, 1.0f, -1, INT16_MIN},  {-32768, 1.0f, 0, -32768},      {750, 0.2133333f, -160, 0},
+    // The sum rounds to -1 or 1 before the truncation, which alone would give 0 for the first.
+    {750, 0x1p-100f, -1, -1},       {750, -0x1p-100f, 1, 1},        {1, 0x1p-149f, 0, 0},
+    {2, 16383.75f, 0, 32767},       {1, 0x1p100f, 0, INT16_MIN},    {3, -0.5f, 1, 0},
+};
+
+TEST(extended_model_known_answers, coordinates_truncate_to_the_expected_integer) {
+    for (const auto& c : logical_answers) expect_model_logical(c.scale, c.v, c.offset, c.expected);
+}
+
 TEST_F(extended_model, truncates_the_coordinate_at_the_edges_of_its_range) {
-    const struct {
-        std::int16_t scale;
-        float v;
-        std::int16_t offset;
-    } cases[] = {
-        {750, 0.0f, -160},        {750, -0.0f, 0},          {750, 1e-30f, -160},      {-750, 1e-30f, -160},
-        {1, 32767.5f, 0},         {1, 32768.0f, 0},         {1, -32768.5f, 0},        {1, -32769.0f, 0},
-        {32767, 1.0f, 1},         {-32768, 1.0f, -1},       {-32768, 1.0f, 0},        {750, 0.2133333f, -160},
-        {750, 0x1p-100f, -1},     {750, -0x1p-100f, 1},     {1, 0x1p-149f, 0},        {2, 16383.75f, 0},
-    };
-    for (const auto& c : cases) expect_logical(c.scale, c.v, c.offset);
+    for (const auto& c : logical_answers) {
+        expect_logical(c.scale, c.v, c.offset);
+        EXPECT_EQ(x87_logical(c.scale, c.v, c.offset), c.expected) << c.scale << " * " << c.v << " + " << c.offset;
+    }
 }
 
 // The whole of the longest walk, 4294967295 steps: minutes, so only when asked for
